The listing benchmark waits for files to show up, but gives up after a time limit. When a wait runs out, the elapsed time is still treated as a measurement. A file that never shows in the list counts as a very slow arrival, an unfinished storm still gets its "all listed after" or "written after" line, and the program exits with 0.

A wait that ran out should be reported on stderr, its figures should stay out of the printed results, and the exit status should be non-zero. Otherwise a broken refresh passes for a slow one.

runLoop leaves its event loop for two different reasons: done() holds, or total.elapsed() has passed timeoutMs, which is 120000 unless the caller says otherwise. Both go through the same condition and the same loop.quit(), and LoopFigures carries only longestGapMs and totalMs. A caller therefore receives a totalMs of a little over 120000 and has no direct way to tell that the condition it waited for never came true.

The arrival loop in main suffers most. It pushes f.totalMs into latency and f.longestGapMs into gap whatever happened, and the medians are printed as "shown after". Take before as 50000 and a list that stops following its folder, so Count() stays at 50000. The wait ends after about 120000 ms, that value goes in as a latency, and the loop moves on. With seven runs, up to three such values cannot push the median above the slowest successful run, so the failure can disappear from the output completely. With four or more, the program claims a file was shown after two minutes when it was never shown.

A late arrival also damages the runs after it. If the missing file turns up during the next run, Count() can go from before straight to before + 2, and the test for before + 1 may never see its value. One failed wait can then cost another full timeout. For that reason I want the arrival loop to stop at the first wait that runs out, with a message giving the count it has, the count it expected and the time spent, and then return 1. Later medians would mean nothing anyway.

storm has half a check. With a list, it compares Count() with files after the join and writes to stderr, but it still returns the figures, and main prints "all listed after" beneath that complaint. Without a list there is no check: if the writer is still busy when the time is up, the join waits for it, and the figures come back as if the writing had ended at the timeout. For 20000 files on a very slow disk, the last line would say "written after" roughly 120000 ms, although the writer was still at work then.

The cause is the lost reason for leaving the loop, so I keep that reason where it is known. LoopFigures gets a finished member, and the ticker sets it from done() before looking at the clock. done() is still evaluated once per tick, and a condition that becomes true on the very tick that passes the limit still counts as success, as it does today. I prefer this to comparing totalMs with 120000 in the callers, which would repeat the default limit in several places and misjudge exactly that last tick. Throwing from the ticker's callback would be worse, since TApplication reports any exception that leaves an event handler and carries on, so it would never reach storm.

In storm the stderr message now depends on finished. With a list, the existing text stays, because "listed 19990 of 20000 files" is the useful fact. The join runs no event loop, so Count() is still what it was when the wait ended. Without a list, a new message says that the files were not written within the time spent. Both branches keep the join ahead of them, so the thread is always finished before the function goes on.

In main, each of the two storm lines is printed only when its own wait finished, so a good baseline is still shown when the list falls behind, and the other way round. The exit status is 0 only when both finished. When every wait succeeds, the printed lines, their order and the status 0 are the same as now.

A check for this should use a condition that never holds together with a short timeoutMs, and expect finished to be false and totalMs to be above the limit. A condition that holds at the first tick should give true. At program level, the interesting cases are a missing arrival, which must give status 1 and no median line, and a storm that runs out on one side only, which must leave the other side's line in place.

@@ -34,10 +34,11 @@
 {
     double longestGapMs = 0;
     double totalMs = 0;
+    bool finished = false; // false when the time ran out first: no measurement
 };
 
-// Runs the event loop with a 1 ms ticker until done() holds, recording the
-// longest time between two ticks.
+// Runs the event loop with a 1 ms ticker until done() holds or timeoutMs have
+// passed, recording the longest time between two ticks and whether done() held.
 LoopFigures runLoop(const std::function<bool()> &done, int timeoutMs = 120000)
 {
     LoopFigures figures;
@@ -46,7 +47,8 @@
     QEventLoop loop;
     LoopGapMeter gaps;
     gaps.onTick = [&] {
-        if (done() || total.elapsed() > timeoutMs)
+        figures.finished = done();
+        if (figures.finished || total.elapsed() > timeoutMs)
             loop.quit();
     };
     gaps.start();
@@ -74,8 +76,12 @@
     const LoopFigures figures =
         runLoop([&] { return written && (!list || list->Count() == files); });
     writer.join();
-    if (list && list->Count() != files)
+    // The join runs no event loop: the list stands as the wait left it.
+    if (!figures.finished && list)
         std::fprintf(stderr, "storm: listed %d of %d files\n", list->Count(), files);
+    else if (!figures.finished)
+        std::fprintf(stderr, "storm: %d files not written within %.0f ms\n", files,
+                     figures.totalMs);
     if (list)
         list->SetDirectory(QStringLiteral("/"));
     return figures;
@@ -142,6 +148,12 @@
         const int before = list.Count();
         makeFile(d + "/arrived_" + QByteArray::number(r) + ".png");
         const LoopFigures f = runLoop([&] { return list.Count() == before + 1; });
+        // A file that comes late would upset the count of the next run too.
+        if (!f.finished) {
+            std::fprintf(stderr, "one file arriving: listed %d entries, expected %d after %.0f ms\n",
+                         list.Count(), before + 1, f.totalMs);
+            return 1;
+        }
         latency.push_back(f.totalMs);
         gap.push_back(f.longestGapMs);
     }
@@ -152,11 +164,14 @@
     const int files = argc > 3 ? atoi(argv[3]) : 20000;
     const LoopFigures withList = storm(&list, files);
     const LoopFigures without = storm(nullptr, files);
-    std::printf("%d files arriving in the shown folder: longest event-loop gap %.1f ms, all "
-                "listed after %.0f ms\n",
-                files, withList.longestGapMs, withList.totalMs);
-    std::printf("the same writer, no list:              longest event-loop gap %.1f ms, written "
-                "after %.0f ms\n",
-                without.longestGapMs, without.totalMs);
-    return 0;
+    // storm() has told of a wait that ran out; its figures measure nothing.
+    if (withList.finished)
+        std::printf("%d files arriving in the shown folder: longest event-loop gap %.1f ms, all "
+                    "listed after %.0f ms\n",
+                    files, withList.longestGapMs, withList.totalMs);
+    if (without.finished)
+        std::printf("the same writer, no list:              longest event-loop gap %.1f ms, written "
+                    "after %.0f ms\n",
+                    without.longestGapMs, without.totalMs);
+    return withList.finished && without.finished ? 0 : 1;
 }
